The text conversion tests check the result code, the indicator and the bytes past the variable, but hardly what a text variable holds. The length sweep uses one repeated letter and never looks at it. It also never tries a non-empty text that exactly fills its variable. Where variables become values, only the length is checked. Please make these tests compare the characters, padding and NUL, include lengths next to the room, and cover text variables and their nulls going into a value and back. Otherwise a shifted or unterminated text passes unnoticed.

The sweep in TextOfAnyLengthIntoAnyRoom converts a character value into the four text types CCHARTYPE, CSTRINGTYPE, CVCHARTYPE and CFIXCHARTYPE over many lengths and declared sizes. It asserts that the eight guard bytes behind the variable stay 'Z', that rc is -1235 or 0, and that ind is the full length for a cut text and 0 otherwise. Nothing in it reads the first n bytes of var, so the conversion could write garbage inside the variable and the test would still pass.

The source text makes this worse. It is 300 copies of 'q', so even a comparison of the contents would miss a text copied from the wrong offset. For the bytes to mean anything, neighbouring characters have to differ. A cycling alphabet is enough, because a shift by one or a few positions then changes every compared character.

The chosen lengths have a second hole. They are multiples of 13, while n runs through 1, 8, 15 and so on up to 64. For the types with a NUL the room is n - 1, which is a multiple of 7 up to 63, and the only multiple of 13 among those is 0, where the test expects -1235. For CFIXCHARTYPE the room is n itself, which leaves remainder 1 when divided by 7, while 13, 26, 39 and 52 leave 6, 5, 4 and 3. So no non-empty text ever fills its variable exactly, although that is where an off-by-one in the room would show.

Take CCHARTYPE with n = 8 and a text of 13 characters. Today the test is satisfied with rc 0, ind 13 and eight untouched guard bytes. With the alphabet as source it also requires the variable to be "abcdefg" followed by a NUL. With a text of 7 characters, a length the present sweep skips, the variable has to hold the same eight bytes, but ind must be 0 because nothing was cut.

To reach those lengths the loops have to turn around. The room depends on the type and on n, so the type and n become the outer loops, and the list of lengths is built inside them. It starts with the room and room + 1, adds room - 1 when the room is not zero, and then takes the same multiples of 13 as before. Every combination tested today is still tested. I prefer this to stepping through each length from 0 to 300, which would multiply the conversions mostly for lengths that teach nothing new.

The expected bytes need one place that knows the rules, so I write a small helper, textvar, that builds them from the type, the text and n. It cuts the text to the room, fills with blanks for CCHARTYPE and CFIXCHARTYPE, and appends a NUL for everything except CFIXCHARTYPE. The type codes are documented this way for the fixed field of exactly n bytes and for the NUL-terminated string. The blank fill of CCHARTYPE and the missing fill of CVCHARTYPE for character sources are the behaviour the conversion table probably already pins by hand.

A helper that computes expectations can repeat the mistake it is meant to catch. I accept that here because it is only a few lines and shares no code with the runtime. The hand-written byte strings elsewhere remain the independent statement of the rules. The sweep's job is to carry those rules across many sizes, which literals cannot do sensibly.

For CSTRINGTYPE and CVCHARTYPE the bytes after the NUL but still inside the variable are not promised by anything I know of. The comparison therefore covers just as many bytes as the helper returns, which ends at the NUL. The alphabet has no blanks, so trimming of CSTRINGTYPE does not interfere with the expected text either. For a length of 0 I keep the existing rc and ind checks and compare no contents, because what each type holds for an empty text that is not null is a separate question that I do not want to settle by guessing.

The check without an indicator has a similar limit. It converts "hello" into a CCHARTYPE variable of 4 bytes and expects "hel", and no other text type is tried with a null ind pointer. I run the same conversion for all four types into a buffer with two guard bytes. The three types with a NUL must hold "hel" and a NUL, CFIXCHARTYPE must hold "hell", and in each case the two guard bytes must still be 'Z'.

In the other direction, the tests of rcvarval look at v.v.s.textlen after a CCHARTYPE, CFIXCHARTYPE, CSTRINGTYPE, CVCHARTYPE or CFILETYPE variable, but never at v.v.s.text. A value with the right length and a wrong pointer would pass. I compare the whole text of the value instead. For the CCHARTYPE call with length 5 the present line accepts any five characters, while the new one requires "abcde". Comparing std::string objects includes the length, so no check is lost.

The last gap is the trip through both functions. The comment above RoundTripThroughValues claims that every C type survives it, but its cases are probably just the numeric, date, DATETIME and INTERVAL types, because the text types need a declared length and a NUL rule of their own. I narrow that comment and give the text types a test of their own, rather than bending one table to fit both kinds.

In that test the variable is read with the text's own length as its declared length. The existing calls already show that CCHARTYPE and CSTRINGTYPE accept a variable without a NUL inside that length, so the value must carry exactly the text. The value then goes into a variable large enough for the text and, where the type has one, its NUL. The bytes must equal those of the first variable. I take lengths of 1, 2, 6, 40 and 200, and I stop at 200 because a VARCHAR may well have a smaller maximum than the other character types.

Null belongs to the same trip. A first byte of 0 is the null form of character variables, as an existing assertion on rcvarval states. So a null value converted into a text variable must give indicator -1, and the same variable read back without an indicator must give a null value again. Checking both halves together matters, because a program that passes no indicator depends on the two functions agreeing on that form.

None of this touches the runtime, and everything the tests call is already used in them or comes from the standard library. What remains to be confirmed is that the stricter comparisons hold when the tests run, above all the exact fits and the CVCHARTYPE trip. The failure messages of the content comparisons in the sweep and in the round trip carry the type and the sizes or length involved, so a mismatch there leads straight to its case.

@@ -1,8 +1,9 @@
 // Host-variable conversions: a table over the source types and the C host
 // types (value, result, error code, indicator), the text destinations'
-// room, cut and indicator rules, the C variables wrapped into value
-// records, and the single-target conversions at their limits. Day numbers
-// come from Python's datetime ((date(y, m, d) - date(1899, 12, 31)).days).
+// room, contents, cut and indicator rules, the C variables wrapped into
+// value records and back, and the single-target conversions at their
+// limits. Day numbers come from Python's datetime
+// ((date(y, m, d) - date(1899, 12, 31)).days).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -91,6 +92,32 @@
     default:
       return "";
   }
+}
+
+// A text of len characters whose neighbours differ, so that a shifted or
+// repeated byte shows.
+std::string letters(int len) {
+  std::string s;
+  for (int i = 0; i < len; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The characters of a character value.
+std::string valuetext(const value_rec& v) {
+  return std::string(v.v.s.text, static_cast<size_t>(v.v.s.textlen));
+}
+
+// Characters a text variable of declared length n has room for.
+int textroom(int ctype, int n) { return ctype == CFIXCHARTYPE ? n : n - 1; }
+
+// The bytes a text variable of declared length n holds for a character value
+// without trailing blanks, up to and including its NUL where it has one.
+std::string textvar(int ctype, const std::string& text, int n) {
+  size_t room = static_cast<size_t>(textroom(ctype, n));
+  std::string s = text.substr(0, room);
+  if (ctype == CCHARTYPE || ctype == CFIXCHARTYPE) s.resize(room, ' ');
+  if (ctype != CFIXCHARTYPE) s += '\0';
+  return s;
 }
 
 constexpr int kYearToDay = 0x0804, kYearToSecond = 0x0E0A, kYearToMonth = 0x0602;
@@ -298,28 +325,35 @@
     }
   }
   // Without an indicator the cut is still made and the result is 0.
-  char var[4];
   value_rec v = chr("hello");
-  EXPECT_EQ(rvalcvar(&v, var, CCHARTYPE, 4, nullptr), 0);
-  EXPECT_STREQ(var, "hel");
-}
-
-// A character value of any length into a text variable of every room: the
-// variable's bytes beyond its room are never written, and the indicator
-// carries the full length exactly when the text was cut.
+  for (int ctype : {CCHARTYPE, CSTRINGTYPE, CVCHARTYPE, CFIXCHARTYPE}) {
+    std::string var(6, 'Z');
+    EXPECT_EQ(rvalcvar(&v, var.data(), ctype, 4, nullptr), 0) << ctype;
+    EXPECT_EQ(var, textvar(ctype, "hello", 4) + "ZZ") << ctype;
+  }
+}
+
+// A character value of any length into a text variable of every room, the
+// lengths next to the room among them: the variable holds the text's first
+// characters with its padding and NUL, its bytes beyond its room are never
+// written, and the indicator carries the full length exactly when the text
+// was cut.
 TEST(HostConversion, TextOfAnyLengthIntoAnyRoom) {
-  std::string src(300, 'q');
-  for (int len = 0; len <= 300; len += 13) {
-    value_rec v{};
-    v.type = SQLCHAR;
-    v.v.s.text = src.data();
-    v.v.s.textlen = static_cast<int16_t>(len);
-    for (int ctype : {CCHARTYPE, CSTRINGTYPE, CVCHARTYPE, CFIXCHARTYPE}) {
-      for (int n = 1; n <= 64; n += 7) {
+  std::string src = letters(300);
+  for (int ctype : {CCHARTYPE, CSTRINGTYPE, CVCHARTYPE, CFIXCHARTYPE}) {
+    for (int n = 1; n <= 64; n += 7) {
+      int room = textroom(ctype, n);
+      std::vector<int> lens = {room, room + 1};
+      if (room > 0) lens.push_back(room - 1);
+      for (int len = 0; len <= 300; len += 13) lens.push_back(len);
+      for (int len : lens) {
+        value_rec v{};
+        v.type = SQLCHAR;
+        v.v.s.text = src.data();
+        v.v.s.textlen = static_cast<int16_t>(len);
         std::vector<char> var(static_cast<size_t>(n) + 8, 'Z');
         short ind = 99;
         int rc = rvalcvar(&v, var.data(), ctype, n, &ind);
-        int room = ctype == CFIXCHARTYPE ? n : n - 1;
         for (size_t i = static_cast<size_t>(n); i < var.size(); ++i) ASSERT_EQ(var[i], 'Z') << ctype << " " << n << " " << len;
         if (room < 1) {
           EXPECT_EQ(rc, -1235);
@@ -327,6 +361,9 @@
         }
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(ind, len > room ? len : 0) << ctype << " " << n << " " << len;
+        if (len == 0) continue;  // an empty text: the result and the indicator only
+        std::string want = textvar(ctype, letters(len), n);
+        EXPECT_EQ(std::string(var.data(), want.size()), want) << ctype << " " << n << " " << len;
       }
     }
   }
@@ -350,18 +387,18 @@
   EXPECT_EQ(rcvarval(&d, CMONEYTYPE, &v, 0x1002, nullptr), -1);
   char eight[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   EXPECT_EQ(rcvarval(eight, CCHARTYPE, &v, 5, nullptr), 0);
-  EXPECT_EQ(v.v.s.textlen, 5);
+  EXPECT_EQ(valuetext(v), "abcde");
   EXPECT_EQ(v.type, SQLCHAR);
   EXPECT_EQ(rcvarval(eight, CFIXCHARTYPE, &v, 8, nullptr), 0);
-  EXPECT_EQ(v.v.s.textlen, 8);
+  EXPECT_EQ(valuetext(v), "abcdefgh");
   // A string variable without a NUL in its declared length is read no
   // further than that length.
   EXPECT_EQ(rcvarval(eight, CSTRINGTYPE, &v, 6, nullptr), 0);
-  EXPECT_EQ(v.v.s.textlen, 6);
+  EXPECT_EQ(valuetext(v), "abcdef");
   char vc[] = "xy";
   EXPECT_EQ(rcvarval(vc, CVCHARTYPE, &v, 10, nullptr), 0);
   EXPECT_EQ(v.type, SQLVCHAR);
-  EXPECT_EQ(v.v.s.textlen, 2);
+  EXPECT_EQ(valuetext(v), "xy");
   int32_t l = 7;
   EXPECT_EQ(rcvarval(&l, CINTTYPE, &v, 4, nullptr), 0);
   EXPECT_EQ(v.type, SQLINT);
@@ -405,11 +442,11 @@
   char fb[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(rcvarval(fb, CFILETYPE, &v, 4, nullptr), 0);
   EXPECT_EQ(v.type, CFILETYPE);
-  EXPECT_EQ(v.v.s.textlen, 4);
-}
-
-// Every C type survives a trip into a value and back into a variable of the
-// same type.
+  EXPECT_EQ(valuetext(v), "abcd");
+}
+
+// Number, date, DATETIME and INTERVAL variables survive a trip into a value
+// and back into a variable of the same type.
 TEST(HostConversion, RoundTripThroughValues) {
   int16_t s = -1234;
   int32_t l = 2147483647, day = 36524;
@@ -450,6 +487,35 @@
     } else {
       EXPECT_EQ(memcmp(out, c.var, c.size), 0) << c.ctype;
     }
+  }
+}
+
+// Text variables survive the trip too: read with the text's length as the
+// declared length, the value carries exactly the text, and a variable with
+// just the room for it gets the same bytes back. The null form written for a
+// null value is read as null again.
+TEST(HostConversion, TextVariablesRoundTrip) {
+  for (int ctype : {CCHARTYPE, CSTRINGTYPE, CVCHARTYPE, CFIXCHARTYPE}) {
+    short ind = 99;
+    for (int len : {1, 2, 6, 40, 200}) {
+      std::string text = letters(len);
+      int n = ctype == CFIXCHARTYPE ? len : len + 1;
+      std::string var = textvar(ctype, text, n);
+      value_rec v;
+      ASSERT_EQ(rcvarval(var.data(), ctype, &v, len, nullptr), 0) << ctype << " " << len;
+      EXPECT_EQ(valuetext(v), text) << ctype << " " << len;
+      std::string out(var.size() + 4, 'Z');
+      EXPECT_EQ(rvalcvar(&v, out.data(), ctype, n, &ind), 0) << ctype << " " << len;
+      EXPECT_EQ(out, var + "ZZZZ") << ctype << " " << len;
+      EXPECT_EQ(ind, 0) << ctype << " " << len;
+    }
+    char var[6];
+    memset(var, 'Z', sizeof var);
+    value_rec nv = null(SQLCHAR), back;
+    EXPECT_EQ(rvalcvar(&nv, var, ctype, 6, &ind), 0) << ctype;
+    EXPECT_EQ(ind, -1) << ctype;
+    EXPECT_EQ(rcvarval(var, ctype, &back, 6, nullptr), 0) << ctype;
+    EXPECT_EQ(back.ind, -1) << ctype;
   }
 }
 
